When a check in the cell text cache tests fails, its output often does not say what the cell or the list showed. The checks for "G2" report only that something was false. The check for "Fine" and "Plus" does not say which one is missing, and a wrapped text breaks the message across lines. Please make failures readable: the shown text and the expected one in quotes on one line, all drawn texts where the list is searched, and a few words on what a wrong layout count means. What the tests require must stay the same.

These tests are about text that a user sees in a list's cells, so the first question after a failure is what was shown instead. The present checks answer that unevenly. Some stream the shown text, some leave it to the test framework, and some give nothing beyond the failed expression.

The weakest ones are the three checks that call `Drawn().contains(QStringLiteral("G2"))`. The list that `Drawn()` returns is a temporary, and it is gone by the time the check reports. The output is the expression and the word false. That does not tell me whether the list painted nothing, painted other rows, or painted the grade cut short, and these have quite different causes.

The later checks on `drawn` do better, because they stream `drawn.join(u'|').toStdString()`. However, the entries are separated by a bar only, so an empty entry or one with a space at its end is hard to notice. The last of them also joins two conditions with `&&`, so a failure does not say whether "Fine" or "Plus" is the missing word.

The cache checks compare two `QString` values with `EXPECT_EQ`. Unless a printer for `QString` is defined somewhere in the test support, the framework probably prints such a value as a sequence of character units, which nobody wants to read back into words. In the branch for cut texts the message is `shown.toStdString()`, which is readable until the text contains a line end. A line end is exactly what the first of those three checks looks for, and it then splits the message over two lines.

I want one way to print a text, and the other messages built on it. `QuotedText` puts the text in quotes and writes each line end as a backslash followed by n. It takes its argument by value, because it replaces characters in it, and the caller's string stays untouched. The ellipsis needs no treatment, since `toStdString` gives UTF-8.

For a single cell I add `ShowsText`, which compares the shown and the wanted text with `==` and returns a `testing::AssertionResult`. That is the framework's own means for a condition that explains itself, and it fits `EXPECT_TRUE` and `ASSERT_TRUE` alike. The comparison is the same equality that `EXPECT_EQ` uses, so the check is as strict as before.

Defining a `PrintTo` for `QString` in this file would be the obvious alternative. I decide against it, because such a printer has to be the same in every test source that is linked together, and a private one here could conflict with another. It would also do nothing for the `contains` checks, whose failing value is a bool. Streaming a longer message at every check would work, but it would repeat the same expression in many places, as the three uses of `join` already do.

For the painted list I add `DrawsText`, which searches with `contains` as the checks do today and describes the result with the number of drawn texts and each of them in quotes. It has to carry that description on success as well. One check requires that "Fine Plus" is not drawn, and when it fails, the answer it has to explain is a positive one. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints the list too.

Take the case where the column is made narrower and the expected text is "alpha beta" and "gamma" on two lines. Suppose the cell still showed the text unwrapped. Today `EXPECT_EQ(shown, c.shown)` fails and prints both values in whatever form the framework has for them. With `ShowsText` the explanation reads: the cell shows "alpha beta gamma" instead of "alpha beta\ngamma". The difference of one line end is visible at once.

For the list, suppose the narrowed column drew only the texts Fine and 1. Today the combined check prints Fine|1 under an expression that names both words. With the two words checked separately, the check for "Fine" passes. The other one says that "Plus" is not among the 2 drawn texts: "Fine", "1". Both words are still required, so splitting the condition loosens nothing.

The counts from `Made()` already print as numbers, but a 2 where a 1 is expected needs some knowledge of the cache to interpret. I therefore add short words to them: the unchanged cell was laid out again, or another cell did not get a layout of its own. In the loop over the cases the message has to cover both directions, because a count of 1 means a stale text and a count of 3 means too much work. The wording there is simply that the change should cost one more layout.

In the branch for cut texts I keep the three separate checks and do not fold them into a helper. As separate expectations they can all report in one run, and a text that both wraps and lacks the mark shows both faults. Only their messages change: each one names its fault and prints the text through `QuotedText`. The last one also prints the whole text, since that is what the shown part must begin.

One edge case is a paint that draws no text at all. `DrawsText` then reports 0 drawn texts and an empty list, which is clear enough without a special phrase. The description is also built when a check passes, which costs a few string joins per call and does not matter in a test. `Drawn()` still runs once for each check that calls it, so the number of repaints before `kept.Made()` is compared does not change.

No new test is needed, since the helpers are plain comparisons that the existing checks exercise on their passing side. What has to stay pinned is the set of requirements: the same texts, the same counts of 1 and 2, and no new layout while the list is disabled and enabled again. To confirm the wording, I would briefly change an expected text by hand and read the output. The only new header is `<string>`, for the `std::string` that the messages are built in.

@@ -9,6 +9,7 @@
 #include "tests/collection/lists/test_listview_fixture.h"
 
 #include <QFontMetrics>
+#include <string>
 
 using namespace listtest;
 
@@ -16,6 +17,36 @@
 
 constexpr int kGradeCode = 5;
 const QChar kEllipsis(0x2026);
+
+// A text as a failed check prints it: in quotes, each line end of the text
+// written as "\n" so that the message stays on one line.
+std::string QuotedText(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a cell shows the wanted text; a failure prints both.
+testing::AssertionResult ShowsText(const QString& shown, const QString& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cell shows " << QuotedText(shown) << " instead of " << QuotedText(wanted);
+}
+
+// Whether a text is among the drawn ones. Either answer lists all of them:
+// some checks want the text there, others want it gone.
+testing::AssertionResult DrawsText(const QStringList& drawn, const QString& text)
+{
+    std::string list;
+    for (const QString& entry : drawn)
+        list += (list.empty() ? "" : ", ") + QuotedText(entry);
+    const bool found = drawn.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << QuotedText(text) << (found ? " is" : " is not") << " among the " << drawn.size()
+           << " drawn texts: " << list;
+}
 
 CListCellLook LookOf(const QString& text, QSize size, bool money = false)
 {
@@ -32,13 +63,14 @@
     const QSize wrapping(metrics.horizontalAdvance(QStringLiteral("alpha beta")) + 4,
                          3 * metrics.lineSpacing());
     CCellTextCache cache;
-    EXPECT_EQ(cache.Shown(4, 2, LookOf(text, wrapping), font), QStringLiteral("alpha beta\ngamma"));
-    EXPECT_EQ(cache.Made(), 1);
-    EXPECT_EQ(cache.Shown(4, 2, LookOf(text, wrapping), font), QStringLiteral("alpha beta\ngamma"));
-    EXPECT_EQ(cache.Made(), 1);
+    const QString wrapped = QStringLiteral("alpha beta\ngamma");
+    EXPECT_TRUE(ShowsText(cache.Shown(4, 2, LookOf(text, wrapping), font), wrapped));
+    EXPECT_EQ(cache.Made(), 1) << "a new cell is laid out once";
+    EXPECT_TRUE(ShowsText(cache.Shown(4, 2, LookOf(text, wrapping), font), wrapped)) << "when shown again";
+    EXPECT_EQ(cache.Made(), 1) << "the unchanged cell was laid out again";
     // Another cell of the same text is a cell of its own.
-    EXPECT_EQ(cache.Shown(5, 2, LookOf(text, wrapping), font), QStringLiteral("alpha beta\ngamma"));
-    EXPECT_EQ(cache.Made(), 2);
+    EXPECT_TRUE(ShowsText(cache.Shown(5, 2, LookOf(text, wrapping), font), wrapped)) << "in another row";
+    EXPECT_EQ(cache.Made(), 2) << "the other cell should get one layout of its own";
 }
 
 TEST(CellTextCache, ACellWhoseTextBoxOrFontChangedShowsItsNewText)
@@ -68,19 +100,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCellTextCache cache;
-        ASSERT_EQ(cache.Shown(0, 0, LookOf(text, wide), font), text);
+        ASSERT_TRUE(ShowsText(cache.Shown(0, 0, LookOf(text, wide), font), text)) << "before the change";
         const QString shown = cache.Shown(0, 0, c.look, c.font);
-        EXPECT_EQ(cache.Made(), 2);
+        EXPECT_EQ(cache.Made(), 2) << "the change should cost one more layout";
         if (!c.shown.isEmpty()) {
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_TRUE(ShowsText(shown, c.shown));
         } else {
-            EXPECT_FALSE(shown.contains(u'\n')) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(u'\n')) << "more than one line: " << QuotedText(shown);
+            EXPECT_TRUE(shown.endsWith(kEllipsis)) << "no mark at the end: " << QuotedText(shown);
+            EXPECT_TRUE(text.startsWith(shown.chopped(1)))
+                << "not the start of " << QuotedText(text) << ": " << QuotedText(shown);
         }
         // And kept so from then on.
-        EXPECT_EQ(cache.Shown(0, 0, c.look, c.font), shown);
-        EXPECT_EQ(cache.Made(), 2);
+        EXPECT_TRUE(ShowsText(cache.Shown(0, 0, c.look, c.font), shown)) << "when shown again";
+        EXPECT_EQ(cache.Made(), 2) << "the cell was laid out again after the change";
     }
 }
 
@@ -108,30 +141,30 @@
     view->scrollTo(view->GetListModel()->index(0, grade));
     const CCellTextCache& kept = view->GetPaintDelegate()->ShownTexts();
 
-    ASSERT_TRUE(Drawn().contains(QStringLiteral("G2")));
+    ASSERT_TRUE(DrawsText(Drawn(), QStringLiteral("G2"))) << "in the first paint";
     const int made = kept.Made();
     EXPECT_GT(made, 0);
     // The disabled look, then the enabled one: no cell laid out again.
     view->setEnabled(false);
-    EXPECT_TRUE(Drawn().contains(QStringLiteral("G2")));
+    EXPECT_TRUE(DrawsText(Drawn(), QStringLiteral("G2"))) << "in the disabled list";
     view->setEnabled(true);
-    EXPECT_TRUE(Drawn().contains(QStringLiteral("G2")));
-    EXPECT_EQ(kept.Made(), made);
+    EXPECT_TRUE(DrawsText(Drawn(), QStringLiteral("G2"))) << "in the list enabled again";
+    EXPECT_EQ(kept.Made(), made) << "a repaint laid out unchanged cells again";
 
     // The first note's grade changed: its row shows the new text.
     ASSERT_NO_FATAL_FAILURE(Exec(
         QStringLiteral("UPDATE [My Collection] SET [Grade] = 'Fine Plus' WHERE [ID] = %1").arg(kBulkFirst)));
     view->GetListModel()->InvalidateRows();
     QStringList drawn = Drawn();
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Fine Plus"))) << drawn.join(u'|').toStdString();
+    EXPECT_TRUE(DrawsText(drawn, QStringLiteral("Fine Plus"))) << "after the grade changed";
 
     // The column made narrower than the grade: it wraps at its word.
     const QFontMetrics metrics(view->font());
     view->setColumnWidth(grade, metrics.horizontalAdvance(QStringLiteral("Plus")) + 8);
     drawn = Drawn();
-    EXPECT_FALSE(drawn.contains(QStringLiteral("Fine Plus"))) << drawn.join(u'|').toStdString();
-    EXPECT_TRUE(drawn.contains(QStringLiteral("Fine")) && drawn.contains(QStringLiteral("Plus")))
-        << drawn.join(u'|').toStdString();
+    EXPECT_FALSE(DrawsText(drawn, QStringLiteral("Fine Plus"))) << "the grade was not wrapped";
+    EXPECT_TRUE(DrawsText(drawn, QStringLiteral("Fine"))) << "the wrapped grade's first line";
+    EXPECT_TRUE(DrawsText(drawn, QStringLiteral("Plus"))) << "the wrapped grade's second line";
 }
 
 } // namespace
